The scrollbar tests do not cover dragging the thumb of a list that is already scrolled, or grabbing the thumb away from its centre. If a drag restarted from the top or snapped the thumb to the pointer, it could go unnoticed. Please cover a grab near the thumb's top and bottom edges in a half-scrolled list, including a press without movement and a second drag.

Window keeps a ScrollDrag record while a thumb is held, with start_y, start_offset and travel, and its comment says that the scroll position follows the pointer from where it was pressed. The drag case that stands just before the track case ends with the list at offset 0. As far as I know, the existing drags also begin with an unscrolled list and a thumb held at its centre. In that situation start_offset is 0, so a drag that ignored it would give the same result as a correct one.

The numbers show what is missed. The list has 20,000 px of content in a 200 px view, the track is 196 px and the thumb is 24 px, so travel is 19,800 / 172, about 115.12 px of content per pixel of thumb. From offset 0, a drag of 10 px gives about 1,151 whether or not the starting offset is added. From offset 9,900 the right answer is about 11,051, while a drag that forgot the starting offset would still give 1,151. A thumb that centred itself on the pointer would also be caught: a press 3 px below its top edge would shift it up by 9 px, or roughly 1,036 px of content, before the pointer moved at all.

I want the new case to wheel the list to 9,900 first, because that puts the thumb exactly half way, with its top at 88 px. The ScrollHandle also has set_offset, but the wheel is the input a user has, and the case then stays entirely on pointer events. The first press moves by 0 px and must leave the offset at exactly 9,900. The next drag goes 10 px down, and the last one goes 20 px up from a point 3 px above the thumb's bottom edge. It must finish 10 px above the starting place, at about 8,749.

Three drags in one case repeat the same press, move, release and layout, so ListFixture should get a small drag method beside bar(). It lays out the frame at the end, so bar() returns current geometry straight after it. The last drag depends on that, since it has to grab the thumb at its new place. Cases that look at the list while the button is still held cannot use the method, because it releases the button.

The offset comparisons need a tolerance, because each pixel of thumb movement is multiplied by about 115 and float rounding grows with it. A tolerance of 0.1 px of content is still less than a thousandth of a pixel of thumb movement. The thumb's own position can be held to 0.01 px. The case should also check that clicked stays empty, since these presses lie above the rows and must not reach them.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(g.has_value());
     return g.value_or(ScrollbarGeometry{});
   }
+
+  // A whole drag: presses the left button at `from`, moves dy px down (up when negative) and lets go.
+  // The frame is laid out afterwards, so bar() is up to date.
+  void drag(Point from, float dy) {
+    const Point to{from.x, from.y + dy};
+    window.mouse_down(from, MouseButton::Left);
+    window.mouse_move(to);
+    window.mouse_up(to, MouseButton::Left);
+    window.layout_frame();
+  }
 };
 
 Point centre(const Rect& r) {
@@ -110,6 +120,28 @@
   f.window.mouse_move({grab.x, grab.y + 80});
   f.window.layout_frame();
   EXPECT_EQ(f.scroll.offset(), 0);
+}
+
+TEST(Scrollbar, ADragStartsFromWhereTheListStands) {
+  ListFixture f;
+  f.window.scroll_wheel({100, 100}, 9900);
+  f.window.layout_frame();
+  const ScrollbarGeometry g = f.bar();
+  // Held 3 px below its top edge, the thumb must not jump to put its centre under the pointer.
+  const Point near_top{centre(g.thumb).x, g.thumb.y + 3};
+  f.drag(near_top, 0);
+  EXPECT_EQ(f.scroll.offset(), 9900) << "a press without movement scrolls nothing";
+  // One pixel of thumb is about 115 px of content, so the offsets are compared less finely than
+  // the thumb's place.
+  f.drag(near_top, 10);
+  EXPECT_NEAR(f.scroll.offset(), 9900 + 10 * g.travel, 0.1);
+  const Rect moved = f.bar().thumb;
+  EXPECT_NEAR(moved.y, g.thumb.y + 10, 0.01);
+  // The next drag goes on from there, held near the other end of the thumb.
+  f.drag({centre(moved).x, moved.bottom() - 3}, -20);
+  EXPECT_NEAR(f.scroll.offset(), 9900 - 10 * g.travel, 0.1);
+  EXPECT_NEAR(f.bar().thumb.y, g.thumb.y - 10, 0.01);
+  EXPECT_TRUE(f.clicked.empty());
 }
 
 TEST(Scrollbar, APressOnTheTrackMovesAPageTowardsIt) {
